The library check's fuzz target damages bytes of a real library but always hands over the image at full length, so a file cut short only turns up if an input spells one out byte by byte. Let an input whose first byte is 2 give a length and test just that much of the image, optionally damaged too. A read past the cut should be detectable under the sanitizers. Other first bytes keep their meaning.

The target has two kinds of input today. With a first byte of 0 the rest is taken as the bytes of a library, and with any other value the rest is a series of runs that xor bytes into the real image. In the second kind, `IsWhole(image)` always receives the image at full length. The header of the check says that it refuses a cut library as well as a damaged one, yet a real library with its tail missing is reachable only by supplying its bytes under first byte 0, which a fuzzer is unlikely to build by mutation.

I give the value 2 its own meaning: four little-endian bytes hold a length, taken modulo the image's size, and the usual runs follow from byte 5. The modulo makes the result always shorter than the full image. I choose 2 rather than 1 because saved damage inputs probably start with 1, the most natural nonzero value. A saved input that starts with 2 and has at least five bytes will be read differently, which is acceptable for a fuzz target but worth knowing.

The simplest approach would be to pass a shorter span over `image` itself. That would hide the fault this target looks for, because the bytes after the cut are still valid memory in the string and AddressSanitizer would accept a read there. A `substr` copy is also weaker, since a string keeps a readable terminator after its last character. I therefore copy the prefix into a `std::vector<char>` of exactly that length, so that the first byte past it lies outside the allocation's requested size. The copy costs time proportional to the cut, so I keep it to this kind of input, and plain damage is still applied and undone in place.

Take the input 02 40 00 00 00 10 00 00 00 FF. At present the loop starts at byte 1, xors 0x10 into offset 64 and checks the full image. With the change, the length is 64 and the run at byte 5 xors 0xFF into offset 16, so the check receives 64 bytes with one of them damaged. The same input starting with 01 keeps its present reading. An input of 02 alone has no room for a length, so it still checks the undamaged full image, as it does now.

A length of 0 yields an empty vector and an empty span, which first byte 0 followed by nothing already passes to the check. Run offsets remain modulo the full image, so a run may land beyond the cut. It then has no effect on the check, and the second `damage()` call undoes it like any other. I do not assert that a cut is refused: a cut that removes only data after the last segment may still satisfy the check's documented rules. What the target pins down is that any cut gets an answer without a fault or an outside read.

@@ -1,8 +1,11 @@
 // The library check on any bytes: it answers without a fault, reading nothing outside the
-// bytes it is given. The first byte chooses what the rest is: the bytes of a library (0), or
-// damage to a real one, the image of the library the check lives in (otherwise): runs of an offset (four
-// bytes, little-endian, taken modulo the image's size) and a byte xored in there, so that
-// the check meets whole tables with a few wrong numbers, as a damaged file holds them.
+// bytes it is given. The first byte chooses what the rest is: the bytes of a library (0), a
+// cut of a real one, the image of the library the check lives in (2), or damage to that
+// image (otherwise): runs of an offset (four bytes, little-endian, taken modulo the image's
+// size) and a byte xored in there, so that the check meets whole tables with a few wrong
+// numbers, as a damaged file holds them. A cut is a length (four bytes, little-endian, taken
+// modulo the image's size) and then such runs: the check gets that many of the image's first
+// bytes, as a file cut short holds them.
 #include <dlfcn.h>
 
 #include <cstddef>
@@ -12,6 +15,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "win/module.h"
 
@@ -46,18 +50,28 @@
   std::string& image = LibraryImage();
   static const bool whole = !image.empty() && IsWhole(image);
   if (!whole) std::abort();  // the library's own image is whole
+  const auto number = [&](size_t at) {
+    return static_cast<std::uint32_t>(data[at]) | static_cast<std::uint32_t>(data[at + 1]) << 8 |
+           static_cast<std::uint32_t>(data[at + 2]) << 16 | static_cast<std::uint32_t>(data[at + 3]) << 24;
+  };
+  const bool cut = data[0] == 2 && size >= 5;  // an input too short for a length cuts nothing
+  const size_t runs = cut ? 5 : 1;
   // Each run: an offset (four bytes, little-endian) and the byte xored in there. Xoring
   // the same runs again in any order gives the image back.
   const auto damage = [&] {
-    for (size_t at = 1; at + 5 <= size; at += 5) {
-      const std::uint32_t offset =
-          static_cast<std::uint32_t>(data[at]) | static_cast<std::uint32_t>(data[at + 1]) << 8 |
-          static_cast<std::uint32_t>(data[at + 2]) << 16 | static_cast<std::uint32_t>(data[at + 3]) << 24;
+    for (size_t at = runs; at + 5 <= size; at += 5) {
+      const std::uint32_t offset = number(at);
       image[offset % image.size()] = static_cast<char>(image[offset % image.size()] ^ data[at + 4]);
     }
   };
   damage();
-  IsWhole(image);
+  if (cut) {
+    // A copy of just these bytes, so that the sanitizers see a read past the cut.
+    const std::vector<char> part(image.data(), image.data() + number(1) % image.size());
+    zun::win::IsWholeLibraryImage(std::as_bytes(std::span(part)));
+  } else {
+    IsWhole(image);
+  }
   damage();
   return 0;
 }
